The Papervision export can leave parts of a scene out of the document without telling the user. A material with a procedural texture and no usable image loses its pattern. Triangles whose surface has no material, or does not exist, are missing from the mesh. A baked object whose triangle count differs from that of its bake gets no texture coordinates.

Add a warning for each of these three cases that names the material or object concerned. The short warning text should treat each case as a kind of its own. The document and the export's result must stay as they are.

The filter has a warning list, and GetWarningText passes JoinFilterWarnings a set of kinds, one of which is "Procedural textures". The places where content is left out do not use that list. In the first loop of WriteMaterialLibraries, a material without a valid image simply reaches continue. In WriteGeometries, uvs becomes false when the baker's triangle count differs from T, and the mesh is then written without coordinates. The loop over the surfaces skips those without a material, together with their triangles. All three are reasonable fallbacks, but the user only discovers them by looking at the result.

I want warnings here, not errors. In each case the export makes a deliberate choice and still produces a usable document, so turning the result to false would reject scenes that export today. AddWarning leaves ok and every written line alone. The application already reads GetWarningText(false) after an export, so the new texts reach it without any change on that side.

For materials, the absence of an image is not enough to justify a warning, because a plain coloured material has no image either and loses nothing. The test has to be that a finish key holds a pattern which is not a CImagePattern. ImagePatternOf cannot answer that, since it returns null both for no pattern and for a procedural one. I therefore add a small companion, UsesProceduralPattern, which walks the same keys and inverts the IsKindOf test. Changing the return value of ImagePatternOf would mix two questions in one function. I assume that a plain colour has no pattern object at all; the null check on GetPattern suggests this, but it still has to be checked against the colour map class.

The question is asked only inside the branch that skips the image. If one key has an image with a valid bitmap and another has a procedural pattern, the image is written and I add no warning, because the material does get a texture. If the image pattern found has an invalid bitmap and another key is procedural, neither is written and the warning is correct. An invalid bitmap on its own is not a procedural texture and stays outside this message. With baking on, a baked image probably takes the place of the pattern, so the warning should then appear only for a surface that has no baked bitmap.

Take a material named Marble whose only key has a procedural pattern. Today ImagePatternOf returns null, the loop continues, and the warning list gains nothing. With the change the list gains "Procedural textures are not exported: the material Marble is written without its pattern." A material named Red with no pattern takes the same branch and still adds nothing.

For the triangles, perSurface already holds what I need. It counts only triangles whose surface number is in range, and the loop that follows writes a surface only when it has triangles and a material. Summing perSurface over the surfaces with a material therefore gives exactly the number of triangles that will be written. Comparing that sum with T covers both causes of loss, a missing material and a surface number out of range, in a single test. Doing this before the loop keeps the writing code untouched.

Suppose a mesh named Box has 12 triangles: 10 on surface 0, which has a material, and 2 on surface 1, which has none. Today the document gets one triangles element with a count of 10, and the other two disappear silently. With the change the document is the same, and the warning reads "Triangles without a material are not exported: 2 of 12 in the object Box." A mesh with no triangles compares 0 with 0 and adds no warning.

For baked coordinates the condition is simply that there is a baker and uvs is false. Without a baker, uvs is false for any mesh that is not textured, which is normal and must stay quiet. I name the object by GetName rather than by its export id, because the user knows it by its scene name.

The short text keeps only the first warning of each repeated kind, so the two new sorts need entries beside the existing four. Otherwise a scene with fifty such objects could fill the message with near copies. I begin each text with exactly the words of its kind, which should work whether JoinFilterWarnings compares the beginning of a warning or searches inside it; its matching rule is worth a quick check. GetWarningText(true) should still give all of them.

A test should pin down the Marble and Red pair, and a mesh with one surface lacking a material, checking both the numbers in the warning and that Export still returns true. Another useful check is two procedural materials, which should give one line in the short text and two in the full one. The mismatch between bake and mesh is harder to provoke from outside, so I would settle for checking that an ordinary baked export adds no warning about coordinates.

@@ -77,6 +77,20 @@
     return nullptr;
 }
 
+// Tells whether a finish key has a colour pattern that is computed and not an image. The document
+// has no place for such a pattern. A material with plain colours only gives false, which
+// ImagePatternOf cannot tell apart, as it returns null for both.
+bool UsesProceduralPattern(const CMaterial& material) {
+    const CFinishKeyFrameList* keys = material.GetKeys();
+    for (int i = 0; keys && i < keys->GetKeyCount(); ++i) {
+        const CFinishKeyFrame* key = keys->GetFinishKey(i);
+        const CPattern* pattern = key ? key->finish.colorMap.GetPattern() : nullptr;
+        if (pattern && !pattern->IsKindOf(FindRuntimeClass("CImagePattern")))
+            return true;
+    }
+    return false;
+}
+
 // GetNext returns the entry and moves pos on, so the loop needs no step of its own and f runs with
 // the position already past its entry. A null list or a null entry is skipped.
 template <class F> void EachMaterial(CMaterialList* list, F f) {
@@ -154,7 +168,10 @@
 
 KTString KTPapervision3DFilter::GetWarningText(bool all) const {
     return JoinFilterWarnings(m_warnings, all,
-                              {"Multiple smoothing groups", "Pivot key frames", "Shear key frames", "Procedural textures"});
+                              // The writers below begin a warning with the words of its kind, so a
+                              // change to one of these texts has to be made in both places.
+                              {"Multiple smoothing groups", "Pivot key frames", "Shear key frames", "Procedural textures",
+                               "Triangles without a material", "Baked texture coordinates"});
 }
 
 // --- Names: [A-Za-z0-9_], not beginning with a digit, unique across the document.
@@ -563,8 +580,13 @@
     bool library = false;
     for (size_t i = 0; i < materials.size(); ++i) {
         const CImagePattern* pattern = ImagePatternOf(*materials[i]);
-        if (!pattern || !pattern->image.bitmap.IsValid())
+        if (!pattern || !pattern->image.bitmap.IsValid()) {
+            // Plain colours lose nothing here, but a computed pattern does not reach the document.
+            if (UsesProceduralPattern(*materials[i]))
+                AddWarning(Format("Procedural textures are not exported: the material %s is written without its pattern.",
+                                  materials[i]->GetName().GetString()));
             continue;
+        }
         images[i] = &pattern->image.bitmap;
         // The library is opened at the first image, so a scene without images gets no empty
         // element.
@@ -839,6 +861,11 @@
         // have the same number of triangles. Otherwise the mesh is written without coordinates.
         // Unbaked meshes need the textured flag or a surface material with an image.
         const bool uvs = baker ? baker->GetTriangles().GetSize() == T : textured;
+        // Without a baker, a mesh without coordinates is nothing unusual and needs no warning.
+        if (baker && !uvs)
+            AddWarning(Format("Baked texture coordinates are not exported: the triangles of the object %s do not "
+                              "match its bake.",
+                              object->GetName().GetString()));
         if (uvs) {
             out->WriteLine("<source id=\"%s-UVs\" name=\"%s-UVs\">\n", 1, name, name);
             // Coordinates are stored per triangle corner and not per vertex, so a vertex can
@@ -880,6 +907,18 @@
         for (int t = 0; t < T; ++t)
             if (mesh->GetTriangle(t).surface < perSurface.size())
                 perSurface[mesh->GetTriangle(t).surface]++;
+        // Only surfaces with a material are written below. What is missing from T is therefore the
+        // triangles of surfaces without one and those whose surface number is out of range.
+        int written = 0;
+        for (int i = 0; i < mesh->GetSurfaceCount(); ++i)
+            if (mesh->GetSurfaceMaterial(i))
+                written += perSurface[size_t(i)];
+        if (written < T) {
+            KTString text;
+            text.Format("Triangles without a material are not exported: %d of %d in the object %s.", T - written, T,
+                        object->GetName().GetString());
+            AddWarning(text);
+        }
         for (int i = 0; i < mesh->GetSurfaceCount(); ++i) {
             // Surfaces without triangles or without a material get no triangles element.
             if (perSurface[size_t(i)] == 0 || !mesh->GetSurfaceMaterial(i))
